The hidden main window only knows whether the uninstall is working, but its messages also arrive while the confirmation dialog or the restart question is open. A second start message at either question begins another controller run on top of the first, with its own folder judgement and possibly a second dialog, and it destroys the window under the outer run. An OK given after the session is already ending also still starts an uninstall that is likely to be cut short. A start message should have no effect until the current run is over, and such a late OK should change nothing. Closing and session queries should be answered as they are today.

The controller runs entirely inside the handling of one `WM_START_UNINSTALL`. `RunController` reads the folders, judges them, shows the confirmation dialog, runs the uninstall, asks about the restart and destroys the window before it returns. The window procedure can still be entered again during that call, because whatever pumps messages in the meantime also dispatches those of this window. The file's opening comment describes this only for the progress window.

The one piece of state that guards against re-entry is `Working`. It becomes TRUE after `UserConfirms` has returned TRUE, and FALSE again right after `EndProgress`. Both questions therefore lie outside the guarded stretch. `DialogBoxParamA` runs a modal loop, and so does the message box behind the restart question, and either loop delivers messages posted to the main window just as the progress window's pump does.

Take a start message that arrives while the confirmation dialog is open. `AppState.Quiet` is FALSE and `Working` is FALSE, so the condition `!AppState.Quiet && !Working` holds and `RunController` is entered a second time. The inner run calls `JudgeFolders` although the outer run has already judged both folders, and then opens a second dialog. If the user presses Cancel there, the inner run calls `ReleaseFolders` and `DestroyWindow`, while the outer run is still waiting for its own answer.

Pressing OK in the inner dialog is worse. `UninstallProduct` then runs in the inner call, and the outer `UserConfirms` is still on the stack, ready to lead into a second `UninstallProduct` if it also returns TRUE. The restart question has the same hole: `Working` is already FALSE when `AskForRestart` is called, so a start message there begins a fresh run. By then the recorded folders are probably gone, so that run would take the Add/Remove Programs entry out and destroy the window that owns the open message box.

The second gap concerns the end of the session. At the confirmation dialog, `WM_QUERYENDSESSION` goes to `DefWindowProcA`, which agrees, and that is right because nothing has been changed yet. A `WM_ENDSESSION` with a nonzero `wParam` may then follow, and from that point the system can terminate the process at any moment. The dialog stays open until that happens, and an OK in that interval still makes `UserConfirms` return TRUE. The uninstall would then begin with a good chance of being cut off, which is exactly what the refusal during the work is meant to prevent.

The simplest idea would be to set `Working` at the top of `RunController` and clear it at the end. That would stop the nested run, but it would also change what `WM_CLOSE` and `WM_QUERYENDSESSION` do at the questions, since both are tested against the same flag. The restart question would suffer most. Its OK leads to `RestartSystem`, and a window that still answered FALSE to the session query could block the very restart the user has just chosen.

So there are two separate facts to track: whether a run is under way, and whether it would be harmful to end it now. A second BOOL could hold the other fact, but the combination of working without a run would then be representable and meaningless. I prefer one `RunStage` with three values. `kRunNone` lets a start message begin a run, `kRunInterruptible` marks a run that may still be ended, and `kRunWorking` covers the same stretch in which the messages are refused today. I do not give each question its own stage, because no message is treated differently between them.

`RunController` now owns the outer boundary. It sets `kRunInterruptible` before it reads the registry, and returns to `kRunNone` only after `DestroyWindow`. Clearing the stage last matters, because `DestroyWindow` calls back into the window procedure and the run is not over until that is done. The branch for folders that are not both recorded passes through the same two assignments, so it needs no handling of its own.

The middle part moves into `AskAndUninstall`, which judges the folders, asks, works and asks again. With the early return after a declined dialog, the two stage changes around `BeginProgress` and `EndProgress` stand next to the calls they protect. The order of those calls is the same as before. The stage goes back to `kRunInterruptible` before `AskForRestart`, just as `Working` is cleared there now, so the restart is not refused by our own window.

For the session I add `SessionEnding`, set from `wParam != 0` when `WM_ENDSESSION` arrives. The message still goes on to `DefWindowProcA`, so its result does not change. Taking the value from each message, instead of only ever setting it, also covers a logoff that another program cancels: a message with `wParam` 1 makes it TRUE, and a later one with `wParam` 0 makes it FALSE again, after which OK works normally.

`UserConfirms` is the right place to read it, because the last moment at which nothing has been changed is the moment the dialog returns. With `answer` equal to `IDOK` and a session that is ending, the present line returns TRUE and the work starts. The new line returns FALSE, and the run takes the same way out as Cancel does: the folders are released and the window is destroyed. With `IDOK` and no ending session both lines return TRUE, and with `IDCANCEL` or -1 both return FALSE.

With the new condition, a start message at either question finds `Stage` equal to `kRunInterruptible`, skips `RunController` and returns 0, as it already does during the work. `WM_CLOSE` and `WM_QUERYENDSESSION` are refused only when `Stage` is `kRunWorking`, so at the questions they still reach `DefWindowProcA`. The existing tests expect TRUE for a session query outside the work, and the progress window's tests send the same query while the uninstall runs; both meet the same answers as today.

`CreateMainWindow` already resets `Working`, which matters because the native tests run many processes in one. It has to reset both new variables for the same reason, otherwise a run abandoned in one test, or a session end simulated there, would leak into the next. The comment at the top also needs correcting, since it speaks of re-entry only during the work and says without qualification that OK runs the uninstall.

The tests should send a start message from inside the confirmation dialog and check that only one dialog opens and that the window still exists when the outer answer is given. The same message during the restart question should leave the window and its message box alone. For the session, a `WM_ENDSESSION` with `wParam` 1 followed by OK should leave the files and the registry untouched, while `wParam` 1, then 0, then OK should uninstall as usual. A session query at the restart question should still return TRUE.

@@ -11,17 +11,25 @@
 //     nothing on their paths changes while the dialog waits, and show the
 //     confirmation dialog, modal, with the folders as recorded;
 //  4. anything but OK changes nothing;
-//  5. OK runs the uninstall, with the progress window listening;
+//  5. OK runs the uninstall, with the progress window listening, unless the
+//     session is ending by then;
 //  6. then, the progress window gone, asks whether to restart, and restarts
 //     only on OK;
 //  7. releases the folders' holds on every way out, and destroys the
 //     window, whose WM_DESTROY posts the quit message.
 //
-// While the uninstall works, the progress window dispatches this window's
-// messages too (so that a program that sends one is never held up), and
-// none of them may end the run half-way or start it again: WM_CLOSE is
-// ignored, a WM_QUERYENDSESSION is refused and a second start message does
-// nothing.
+// All of this happens inside one WM_START_UNINSTALL, and this window's
+// messages are still dispatched meanwhile: by the dialog and the message box
+// while they are open, and by the progress window while the uninstall works
+// (so that a program that sends one is never held up). What such a message
+// may do depends on how far the run is:
+//  - a second start message does nothing until the run is over;
+//  - while the uninstall works, WM_CLOSE is ignored and a WM_QUERYENDSESSION
+//    is refused, so that neither ends the run half-way;
+//  - at the two questions both have their default effect: nothing is half
+//    done there, and the restart the user asks for must not be refused;
+//  - once WM_ENDSESSION has told that the session ends, OK in the
+//    confirmation dialog changes nothing either.
 #include "ui/main_window.h"
 
 #include "actions/restart.h"
@@ -36,9 +44,20 @@
 const char kMainClassName[] = "WKUninstallClass";
 const char kMainWindowTitle[] = "WKUninstall";
 
-// Set while the uninstall works: the progress window's pump dispatches this
-// window's messages then.
-static BOOL Working;
+// How far the controller's run is. The two questions and the progress
+// window's pump dispatch this window's messages, so MainWndProc is entered
+// again during a run and decides by this what a message may do.
+enum RunStage {
+    kRunNone,           // no run is under way: a start message begins one
+    kRunInterruptible,  // a run is under way, but not at its work: it may be
+                        // ended, and no second one may begin
+    kRunWorking,        // the uninstall works: it may not be ended either
+};
+static RunStage Stage;
+
+// Set once WM_ENDSESSION has told that the session ends: from then on the
+// system may end this process at any moment.
+static BOOL SessionEnding;
 
 ATOM RegisterMainClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
@@ -56,7 +75,8 @@
 }
 
 BOOL CreateMainWindow(HINSTANCE instance) {
-    Working = FALSE;
+    Stage = kRunNone;
+    SessionEnding = FALSE;
     // WS_OVERLAPPEDWINDOW without WS_VISIBLE, and nothing ever shows it.
     AppState.MainWindow = CreateWindowExA(0, kMainClassName, kMainWindowTitle, WS_OVERLAPPEDWINDOW,
                                           100, 150, 450, 215, NULL, NULL, instance, NULL);
@@ -72,7 +92,9 @@
 static BOOL UserConfirms() {
     INT_PTR answer = DialogBoxParamA(AppState.Instance, MAKEINTRESOURCEA(kConfirmDialogTemplate),
                                      AppState.MainWindow, ConfirmDlgProc, 0);
-    return answer == IDOK;  // Cancel, Escape, the close box and -1 all decline
+    // Cancel, Escape, the close box and -1 all decline. So does an OK that
+    // comes when the session is ending: the work would be cut off half-way.
+    return answer == IDOK && !SessionEnding;
 }
 
 static void AskForRestart(HWND window) {
@@ -81,24 +103,35 @@
     }
 }
 
+// The controller's steps 3 to 6, for a product whose folders are both
+// recorded.
+static void AskAndUninstall(HWND window) {
+    JudgeFolders();
+    if (!UserConfirms()) {
+        return;
+    }
+    Stage = kRunWorking;
+    BeginProgress();
+    UninstallProduct();
+    EndProgress();
+    // Before the question: its OK ends the session, and this window must
+    // agree to that.
+    Stage = kRunInterruptible;
+    AskForRestart(window);
+}
+
 static void RunController(HWND window) {
-    if (!AreBothFoldersRecorded()) {
+    Stage = kRunInterruptible;
+    if (AreBothFoldersRecorded()) {
+        AskAndUninstall(window);
+    } else {
         // A product whose folders are not both recorded is not uninstalled:
         // its Add/Remove Programs entry goes in silence.
         RemoveUninstallEntry();
-    } else {
-        JudgeFolders();
-        if (UserConfirms()) {
-            Working = TRUE;
-            BeginProgress();
-            UninstallProduct();
-            EndProgress();
-            Working = FALSE;
-            AskForRestart(window);
-        }
     }
     ReleaseFolders();
     DestroyWindow(window);
+    Stage = kRunNone;  // last: DestroyWindow enters MainWndProc once more
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,15 +147,20 @@
         case WM_START_UNINSTALL:
             // A quiet run makes this window only to be found; its steps run
             // without the dialog, and no message of its is ever dispatched.
-            if (!AppState.Quiet && !Working) {
+            // During a run, a second one would start on top of the first.
+            if (!AppState.Quiet && Stage == kRunNone) {
                 RunController(window);
             }
             return 0;
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
-            if (Working) {
+            if (Stage == kRunWorking) {
                 return 0;  // neither closed nor ended half-way (FALSE refuses the end)
             }
+            break;
+        case WM_ENDSESSION:
+            // wParam is zero when the session goes on after all.
+            SessionEnding = wParam != 0;
             break;
         default:
             break;
